The sign-in record tests often confirm that a parsed value exists without looking at what it holds. Session lifetime and age are checked for presence, a challenge is checked only for its wait, and a workspace that is written and read back is compared only by its state. A parser that mixed up or lost such fields would still pass. Compare the actual contents: tokens, spans, challenge ids, the user, membership details, and rights after switching workspace and back. Cover reading a session answer that has no context too. Existing expectations must stay.

These tests protect plain value types, and most of what can go wrong in such types is a field that is lost, swapped or filled from the wrong place. Several slots stop one step short of catching that. They establish that an optional has a value and then move on, or they compare one field of a record and leave the others unread.

The clearest case is the end of sessionRules. It compares session.lifetime().has_value() and session.age(t0).has_value() with ageUs >= 0. That settles when the two spans are empty but says nothing about how long they are. shouldRenewNow() probably uses both, so a wrong span may surface there, but only on a row where the error happens to cross a limit.

Take remainingUs of 5'400'000'000 and ageUs of 1'800'000'000. Today both presence checks compare true with true, and an age() that returned the remaining time would satisfy them. Under the new lines, the age has to be exactly 1'800'000'000 microseconds and the lifetime exactly 7'200'000'000, which is the sum of the two columns. With ageUs at -1, both expected optionals are empty, so the old presence rule is still enforced by the same comparison.

I derive these expectations in the slot instead of adding columns to the table. The lifetime is fully determined by the two durations that each row already supplies, so an extra column would repeat arithmetic by hand and could disagree with it. I also compare remaining(t0) there, since it is the third span and comes from the same inputs.

signInFactories has the same weakness in another form. Its final lines look at the user id when there is a context, but they do not look at the token or at the workspace. I add the token for every successful row, and the workspace id and hasWorkspace flag for the row with a context. The token check sits outside the if, because a sign-in without a context still carries a token.

Session::fromJson is a separate entry point that takes the answer and the current time, and it reads only the top-level token and expiry. It deserves a direct case, because an answer without a context is valid for it. Reading the same answer at t0 and again at t0 + 1h is a cheap way to pin the issue time: the two sessions must differ, the later one must equal a Session built with the later instant, and its lifetime must be exactly one hour shorter. The expiry in that answer has one microsecond in its fraction, so any rounding to milliseconds would show.

For challenges, the present code compares retryAfter alone. The challenge id is probably what the client has to send back with the code, so it matters more than the wait. I compare it with "c", which is the id the challenge rows send. I also read the same JSON through OtpChallenge::fromJson and require the same id and wait, so that the two ways of reading a challenge cannot drift apart.

In contextChoosesTheWorkspace, the expected workspace, role and capabilities are checked already, but only through maybeFrom(). SessionContext::fromJson takes the same arguments and returns a context directly. For a row that yields a context, I want both functions to choose the same one. This needs the preference in two calls, so I put the conversion from an empty string to std::nullopt in one local constant and use it in both places.

I do not extend that agreement to the rows that fail or give no context. What fromJson does when maybeFrom answers none is a separate question, and its message cannot be derived from the present checks. The comparison therefore sits after the early returns, where a context is known to exist.

The content of the membership list needs a case of its own. The new slot sends two memberships and no top-level workspace. The first has just a workspace id, so it pins the defaults: an empty external id, no name, an active state, no times, no count, the role "member" and no capabilities. The second sets these fields explicitly, including a purge time of 02:00 at offset +02:00, which must come out as midnight UTC on the same day. Its capabilities list "x" twice, and the result is a set of two.

I considered adding a membership column to the workspace table. It would have touched every row, and rows with a top-level workspace would raise the question of whether that workspace belongs in the list. A separate slot with no top-level workspace avoids guessing about that and keeps the table about selection.

For activeIn(), the existing checks show that the new workspace's rights arrive, but not that the old ones leave. An implementation that merged the two capability sets would still let canAdministerMembers() return true. The new lines require canReadInvites() to be false after the move to "b", and they compare the whole set with that of the membership. Then I move back to "a" and expect its role and rights again, which also shows that the list carried over is usable.

The workspace round trip today compares only the state after writing and reading. For a workspace with id "1", external id "e" and name "N", a reader that lost the name on the way back would pass the last line. The new lines compare the id, external id, name, both times and a second dump of the JSON. The member count is the exception: the written form omits it, so the restored workspace must have none. I state that explicitly so that nobody takes the missing comparison for an oversight.

No existing expectation is weakened. The two has_value() comparisons become comparisons of whole optionals, and two optionals are equal only when they agree on presence as well. What I expect follows from the inputs, the declared members or the checks already present, and where the outcome is less certain, such as a stored count of zero against an absent one, I leave the present expectation alone.

@@ -105,8 +105,15 @@
         QCOMPARE(session.isExpired(t0), expired);
         QCOMPARE(session.needsRenewal(t0), needsRenewal);
         QCOMPARE(session.shouldRenewNow(t0), renewNow);
-        QCOMPARE(session.lifetime().has_value(), ageUs >= 0);
-        QCOMPARE(session.age(t0).has_value(), ageUs >= 0);
+        // The spans are exact to the microsecond: the age runs from the issue time to t0, and the
+        // lifetime is the age and the remaining time together.
+        const std::optional<Micros> age =
+            ageUs < 0 ? std::nullopt : std::optional<Micros>(Micros(ageUs));
+        const std::optional<Micros> lifetime =
+            ageUs < 0 ? std::nullopt : std::optional<Micros>(Micros(remainingUs + ageUs));
+        QCOMPARE(session.remaining(t0), Micros(remainingUs));
+        QCOMPARE(session.lifetime(), lifetime);
+        QCOMPARE(session.age(t0), age);
     }
 
     void textFormsNeverShowSecrets() {
@@ -169,9 +176,35 @@
         // The row name is part of the expectation: "ok" is the one successful row that must yield
         // a context, so renaming it would break this line.
         QCOMPARE(result->context.has_value(), QTest::currentDataTag() == "ok"_ba);
-        // The id was sent as the number 1 and is expected back as text.
-        if (result->context)
+        // Every successful row sends the same token, with or without a context.
+        QCOMPARE(result->session.token(), u"t"_s);
+        // The id was sent as the number 1 and is expected back as text. The workspace beside it
+        // states no state and so counts as active.
+        if (result->context) {
             QCOMPARE(result->context->user.id, u"1"_s);
+            QCOMPARE(result->context->workspace.id, u"w"_s);
+            QVERIFY(result->context->hasWorkspace);
+        }
+    }
+
+    void sessionWithoutContext() {
+        // SignedInSession refuses an answer without a session object. Session::fromJson() reads
+        // the two top-level fields alone and accepts it, and the expiry keeps its microsecond.
+        const Json answer =
+            parse(R"({"sessionToken":"t2","expiresAt":"2030-01-01T00:00:00.000001Z"})");
+        const Session session = Session::fromJson(answer, t0);
+        QCOMPARE(session.token(), u"t2"_s);
+        QCOMPARE(formatIso8601(session.expiresAt()), u"2030-01-01T00:00:00.000001Z"_s);
+        QCOMPARE(session.issuedAt(), std::optional<Instant>(t0));
+        // The same answer read an hour later differs in its issue time alone: the age starts at
+        // zero again, and the lifetime is one hour shorter.
+        const Instant later = t0 + 1h;
+        const Session reread = Session::fromJson(answer, later);
+        QVERIFY(reread != session);
+        QVERIFY(reread == Session(session.token(), session.expiresAt(), later));
+        QCOMPARE(reread.age(later), std::optional<Micros>(Micros::zero()));
+        QVERIFY(session.lifetime() && reread.lifetime());
+        QCOMPARE(*session.lifetime() - *reread.lifetime(), Micros(1h));
     }
 
     void challengesAndProofs_data() {
@@ -215,8 +248,14 @@
         // The expected wait doubles as a flag: -1 means no challenge at all, and any value from 0
         // up means there must be one.
         QCOMPARE(start->challenge.has_value(), retryAfter >= 0);
-        if (start->challenge)
+        if (start->challenge) {
             QCOMPARE(start->challenge->retryAfter.count(), retryAfter);
+            QCOMPARE(start->challenge->challengeId, u"c"_s);
+            // Read on its own, the challenge is the same as within the e-mail step.
+            const OtpChallenge alone = OtpChallenge::fromJson(parseJson(json));
+            QCOMPARE(alone.challengeId, start->challenge->challengeId);
+            QCOMPARE(alone.retryAfter.count(), start->challenge->retryAfter.count());
+        }
     }
 
     void registrationProof() {
@@ -312,12 +351,12 @@
         QFETCH(bool, hasWorkspace);
         QFETCH(QString, role);
         QFETCH(QStringList, capabilities);
+        // An empty column means that the caller has no preference.
+        const std::optional<QString> choice =
+            preferred.isEmpty() ? std::nullopt : std::optional<QString>(preferred);
         std::optional<SessionContext> context;
-        const QString failure = formatFailure([&] {
-            context = SessionContext::maybeFrom(
-                parseJson(json),
-                preferred.isEmpty() ? std::nullopt : std::optional<QString>(preferred));
-        });
+        const QString failure = formatFailure(
+            [&] { context = SessionContext::maybeFrom(parseJson(json), choice); });
         // The rest of the text after the exclamation mark is the expected message; context was
         // never assigned in that case.
         if (workspace.startsWith(u'!')) {
@@ -335,6 +374,57 @@
         QCOMPARE(context->role, role);
         // Comparing as sets makes the order of the capabilities irrelevant.
         QCOMPARE(context->capabilities, QSet<QString>(capabilities.begin(), capabilities.end()));
+        QCOMPARE(context->user.id, u"u"_s);
+        // Where maybeFrom() finds a context, fromJson() must choose the same one.
+        const SessionContext direct = SessionContext::fromJson(parseJson(json), choice);
+        QCOMPARE(direct.workspace.id, context->workspace.id);
+        QCOMPARE(direct.hasWorkspace, context->hasWorkspace);
+        QCOMPARE(direct.role, context->role);
+        QCOMPARE(direct.capabilities, context->capabilities);
+        QCOMPARE(direct.memberships.size(), context->memberships.size());
+    }
+
+    void contextKeepsMembershipDetails() {
+        // Without a top-level workspace, the list is the one source of the values below. "a" gives
+        // its id alone and shows the defaults, while "b" sets the fields explicitly.
+        const auto context = SessionContext::fromJson(
+            parse(R"({"user":{"id":42,"displayName":"Test User"},"memberships":[
+                {"workspace":{"id":"a"}},
+                {"workspace":{"id":"b","externalId":"ext","name":"Second","memberCount":3,
+                              "state":"pending_deletion","deletedAt":"2030-01-01T00:00:00Z",
+                              "purgeAt":"2030-01-31T02:00:00+02:00"},
+                 "role":"owner","capabilities":["x","y","x"]}]})"),
+            std::nullopt);
+        QCOMPARE(context.user.id, u"42"_s);
+        QCOMPARE(context.user.displayName, std::optional<QString>(u"Test User"_s));
+        QCOMPARE(context.user.initials(), u"TU"_s);
+        QCOMPARE(context.workspace.id, u"a"_s);
+        QCOMPARE(context.memberships.size(), std::size_t(2));
+
+        const WorkspaceMembership &a = context.memberships.at(0);
+        QCOMPARE(a.workspace.id, u"a"_s);
+        QCOMPARE(a.workspace.externalId, QString());
+        QVERIFY(!a.workspace.name);
+        QVERIFY(a.workspace.state == WorkspaceState::active);
+        QVERIFY(!a.workspace.deletedAt);
+        QVERIFY(!a.workspace.purgeAt);
+        QVERIFY(!a.workspace.memberCount);
+        QCOMPARE(a.role, u"member"_s);
+        QVERIFY(a.capabilities.isEmpty());
+
+        const WorkspaceMembership &b = context.memberships.at(1);
+        QCOMPARE(b.workspace.id, u"b"_s);
+        QCOMPARE(b.workspace.externalId, u"ext"_s);
+        QCOMPARE(b.workspace.name, std::optional<QString>(u"Second"_s));
+        QVERIFY(b.workspace.state == WorkspaceState::pendingDeletion);
+        QCOMPARE(b.workspace.memberCount, std::optional<std::int64_t>(3));
+        // 02:00 at offset +02:00 is midnight UTC of the same day.
+        QVERIFY(b.workspace.deletedAt && b.workspace.purgeAt);
+        QCOMPARE(formatIso8601(*b.workspace.deletedAt), u"2030-01-01T00:00:00.000Z"_s);
+        QCOMPARE(formatIso8601(*b.workspace.purgeAt), u"2030-01-31T00:00:00.000Z"_s);
+        QCOMPARE(b.role, u"owner"_s);
+        // The capability that was sent twice is held once.
+        QCOMPARE(b.capabilities, (QSet<QString>{u"x"_s, u"y"_s}));
     }
 
     void wrongTypesAreTypeErrors() {
@@ -370,6 +460,16 @@
         QVERIFY(moved.hasWorkspace);
         QCOMPARE(moved.identitySubject, std::optional<QString>(u"sub"_s));
         QCOMPARE(moved.memberships.size(), std::size_t(2));
+        QCOMPARE(moved.user.id, u"u"_s);
+        // The rights are replaced and not merged: what "a" alone granted is gone.
+        QVERIFY(!moved.canReadInvites());
+        QCOMPARE(moved.capabilities, context.memberships.at(1).capabilities);
+        // The list carried over is enough to move back, which restores the first rights.
+        const auto back = moved.activeIn(moved.memberships.at(0));
+        QCOMPARE(back.workspace.id, u"a"_s);
+        QCOMPARE(back.role, u"member"_s);
+        QCOMPARE(back.capabilities, context.capabilities);
+        QVERIFY(!back.canAdministerMembers());
     }
 
     void workspaceJson_data() {
@@ -407,7 +507,16 @@
         // The written JSON is compared byte for byte, so the order of the keys matters as well.
         QCOMPARE(dumpJson(workspace.toJson()), written);
         QCOMPARE(workspace.memberCount.value_or(0), memberCount);
-        QCOMPARE(Workspace::fromJson(workspace.toJson()).state, workspace.state);
+        const Workspace restored = Workspace::fromJson(workspace.toJson());
+        QCOMPARE(restored.state, workspace.state);
+        QCOMPARE(restored.id, workspace.id);
+        QCOMPARE(restored.externalId, workspace.externalId);
+        QCOMPARE(restored.name, workspace.name);
+        QCOMPARE(restored.deletedAt, workspace.deletedAt);
+        QCOMPARE(restored.purgeAt, workspace.purgeAt);
+        QCOMPARE(dumpJson(restored.toJson()), written);
+        // The count is not written, so it cannot come back.
+        QVERIFY(!restored.memberCount);
     }
 
     void initials_data() {
